A durable write returns true while the replacement itself may still sit in memory. A power cut just after it can bring the old content back, or lose a new file altogether. A durable write should also send the folder's entry to disk before returning, wherever the folder can be read. If only that last step fails, the result stays true, because the new content is already in place. In a readable folder, a write should also survive the folder being moved midway, and should work when only the temporary file's path is too long for the system.

When `durable` is set, `File_WriteWhole` calls `fsync` on the temporary file, closes it and renames it over the target. The `fsync` covers the bytes of the new file. It does not cover the rename, which changes an entry in the folder, and nothing in these lines sends that entry to disk. The function then returns true.

This leaves a gap for the caller. If the power fails shortly after the return, the file system may come back with the old entry. The file is then whole, but it holds the old content although the write was reported as done. For a file that did not exist before, the name itself can be missing. The registry writes its files with `durable` set to true, so it is the part of the program that depends on this promise.

On POSIX systems the remedy is to call `fsync` on the folder after the rename, and that needs a descriptor of the folder. The smallest version opens the folder by path after the rename, syncs it and closes it again. I prefer to open it before the temporary file is created and keep it until the end, because the path could lead to a different folder by the time of a later open. One descriptor guarantees that the folder synced is the one in which the rename took place.

Once the folder is held open, it makes little sense to keep building whole paths for the temporary file. At present `CreateTemporary` joins the folder, the prefix, the process id and the count into one path, and `open`, `rename` and `unlink` each look the folder up again. If I use `openat`, `renameat` and `unlinkat` with names relative to the descriptor, all of these steps happen in the same folder. Two weaknesses of the present lines disappear with that.

The first is a folder that another program moves during the write. Today the `rename` by the old path fails, and the `unlink` that should clean up fails for the same reason. The write returns false and the temporary file stays behind in the moved folder. With the descriptor, the rename finds both names wherever the folder now is, so the write completes there and returns true.

The second concerns path length. Take a target whose path is 4090 bytes long and ends in `/data.ini`, written by process 4321 as its first write, on Linux, where a path may have at most 4095 bytes. The temporary name is `data.ini.4321-1.tmp`, which has 19 bytes instead of 8, so its whole path has 4101 bytes. The present `open` fails with `ENAMETOOLONG`. As that is not `EEXIST`, `CreateTemporary` returns -1 at once and the write returns false. Under the new lines the folder's path has 4081 bytes and opens normally, the file is created by its 19-byte name, and the rename goes to `data.ini`.

An ordinary case shows the durable part. For a durable write of `conf/app.ini` by the same process, the present lines create `conf/app.ini.4321-1.tmp`, sync it, rename it and return true without touching `conf` again. The new lines open `conf`, create `app.ini.4321-1.tmp` inside it, sync the file, rename it to `app.ini` and then sync `conf` before they return true. Without `durable` the sequence is the same, minus both syncs.

One case needs care so that nothing that works today breaks. A folder can allow writing and searching but not reading, and opening it with `O_RDONLY` then fails. Creating and renaming files by path still works in such a folder. The helper therefore falls back to the folder's path: it passes `AT_FDCWD` and puts the path and a slash before each name, which gives the same paths as today. Such a folder cannot be synced, so a durable write there promises no more than it does now. A folder that does not exist takes the same route, and creating the temporary file fails as before.

On Linux, `O_PATH` would open an unreadable folder, but `fsync` refuses a descriptor opened that way. It is also not available on every system that has the other calls. The fallback by path needs no platform check and keeps the old behaviour, so I choose that.

The next question is what to return when the folder's sync fails. Some file systems do not support syncing a folder and report an error although nothing is wrong. Even after a real error, the rename has succeeded and every reader already sees the new content. The header says that false means the content was not written, and that a failed write leaves the old file whole. Returning false here would contradict both, so the folder's sync does not affect the result. A failed sync of the temporary file still makes the write fail, because the old file is still in place at that point.

`WriteAll` already retries when a call is interrupted by a signal, whereas the present `fsync(fd) == 0` treats `EINTR` as a failed write. Since the file and the folder now both need syncing, I put that in one small helper, `SyncToDisk`, with the same retry. For the caller this means that an interrupted sync of the file no longer fails a durable write.

The helper for the folder is a small class, because the descriptor has to be closed on every way out of `File_WriteWhole`, including the early return when no temporary file can be created. It cannot be copied, so the descriptor is closed only once. `CreateTemporary` now takes the folder and the prefix, and hands back a name inside the folder instead of a path. The scheme of process id, count and `.tmp` stays as it is, so whatever recognises left temporary files by that name should still do so. The existing permissions are still set with `fchmod` before any bytes are written, and the read-only check and the in-place write of devices come before the folder is opened.

The costs are moderate. Each replacing write in a readable folder holds one more descriptor while it runs, and each durable write in such a folder waits for a second sync. Only callers that ask for durability pay for the second part. `renameat` is declared in `<stdio.h>`, so I include that header explicitly.

A test cannot easily cut the power, so it should pin down the results around the change. Durable writes of a new file, of an existing file and through a symbolic link should return true, leave the exact content and leave no `.tmp` file in the folder. A write into a folder with mode 0300 should still succeed; that test has to run as an ordinary user, since root can read any folder. A target whose own path just fits the system's limit, while the temporary file's path does not, should go from false to true.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// Sends to the disk what the system still holds in memory of an open file or folder.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -39,6 +48,50 @@
   }
   return true;
 }
+
+// The folder of a file that is being replaced, held open so that every step on the temporary file
+// works in the same folder, by names inside it: also when the folder is moved meanwhile, or when
+// the temporary file's whole path would be longer than the system takes. A folder that cannot be
+// opened (this user may write but not read it) is reached by its path instead.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        before_(fd_ >= 0 ? std::string() : path + "/") {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // A new empty file, open for writing, or -1 with errno set: EEXIST when the name is taken.
+  int Create(const std::string& name, unsigned mode) const {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return openat(At(), Inside(name).c_str(), flags, mode);
+  }
+
+  // Moves the file from to the name to, in place of any file that has that name.
+  bool Rename(const std::string& from, const std::string& to) const {
+    return renameat(At(), Inside(from).c_str(), At(), Inside(to).c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const {
+    unlinkat(At(), Inside(name).c_str(), 0);
+  }
+
+  // Sends the folder's entries to the disk, so that a rename in it outlasts a power cut. Not every
+  // file system can do this, and a folder that is not held open cannot be sent.
+  void Sync() const {
+    if (fd_ >= 0) SyncToDisk(fd_);
+  }
+
+ private:
+  int At() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  std::string Inside(const std::string& name) const { return before_ + name; }
+
+  const int fd_;
+  const std::string before_;  // goes before each name: empty when the folder is held open
+};
 
 // The start of the temporary files' names of target: its name, kept short enough for any file
 // system, and a full stop. The process's id, "-", a count and ".tmp" follow.
@@ -63,14 +116,14 @@
   return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
 }
 
-// A new empty file beside target whose name no other writer uses (this process's id and a
-// count), or -1.
-int CreateTemporary(const std::string& target, unsigned mode, std::string& name) {
+// A new empty file in folder whose name no other writer uses (prefix, this process's id and a
+// count), or -1. name becomes its name inside the folder.
+int CreateTemporary(const OpenFolder& folder, const std::string& prefix, unsigned mode,
+                    std::string& name) {
   static unsigned count = 0;
-  const std::string start = FolderOf(target) + "/" + TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; attempt++) {
-    name = start + std::to_string(getpid()) + "-" + std::to_string(++count) + ".tmp";
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    name = prefix + std::to_string(getpid()) + "-" + std::to_string(++count) + ".tmp";
+    const int fd = folder.Create(name, mode);
     if (fd >= 0 || errno != EEXIST) return fd;  // EEXIST: left behind by a program that was killed
   }
   return -1;
@@ -122,13 +175,17 @@
   if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(target, bytes);
   if (exists && access(target.c_str(), W_OK) != 0) return false;  // read-only stays as it is
   std::string temporary;
-  const int fd = CreateTemporary(target, new_mode, temporary);
+  const OpenFolder folder(FolderOf(target));
+  const int fd = CreateTemporary(folder, TemporaryPrefix(target), new_mode, temporary);
   if (fd < 0) return false;
   bool ok = (!exists || fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
-            (!durable || fsync(fd) == 0);
+            (!durable || SyncToDisk(fd));
   if (close(fd) != 0) ok = false;
-  if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
+  if (ok) ok = folder.Rename(temporary, NameOf(target));
+  if (!ok) folder.Remove(temporary);
+  // The new content is in its place by now: a folder that cannot be synced does not make the
+  // write a failed one.
+  if (ok && durable) folder.Sync();
   return ok;
 }
 
